page_boot_json builds the boot block for a window's entry page, so its cost falls on the first frame. Today it makes the escaped text one character at a time, with a temporary string for every byte of the settings. It also converts and serialises the same interface font list again on each call, although that list is settled once per process. Make producing this block cheaper, especially in the usual case where the settings contain no "<". The resulting text must stay byte for byte the same, including key order and the "<" escape.

page_boot_json returns the JSON text that ends up in the entry page of a window, so a page cannot start before the function is done. The comment above drawn_ui_font already worries about milliseconds of the first frame, which is why the font lookup happens only once. The code that turns the result into text has had no such care, and it runs in full for every page that asks for its boot block.

The clearest waste is the last loop. For each char of the serialised text it constructs a std::string, either the six characters of the escape or a one-character string, and then appends that to out. Small strings avoid the heap, but each byte still pays for a construction, an append with its capacity check and a destruction. The settings store describes its usual content as a few kilobytes and accepts files up to 1 MiB, so the loop runs thousands of times in the normal case and could run far more often with an unusually large file.

The loop also always produces a second full copy of the text, even when there is nothing to escape. A "<" is probably rare in settings and would mostly come from free text such as a prompt. When there is one, the reservation of text.size() is too small, because every escaped character grows by five bytes, so out has to reallocate near the end and move what it has already gathered.

The second waste is the font list. drawn_ui_font keeps a std::vector<std::string> in a static, but page_boot_json converts that vector into a fresh shell::Json array on each call, allocating a node and a string per family, then serialises it and runs it through the escaping loop. The list cannot change after the first lookup, so neither can its JSON text. The existing static is the natural place to hold that text instead of the vector, and no new lifetime or invalidation question arises.

I therefore want one helper, script_json, that serialises a value and makes it safe inside a script element. It searches the text for the first "<" and returns the text as it is when there is none, which leaves only a single scan. Otherwise it counts the occurrences, reserves the exact final size and appends whole runs between them. Replacing in place with std::string::replace would be shorter, but it shifts the whole tail for every occurrence, which is a poor trade for a long text with many of them.

With both parts available as text, page_boot_json can join them without building an outer shell::Json object. The order of the keys matters here if the output is to stay identical. nlohmann::json keeps object keys sorted, so today "settings" comes before "uiFont" although "uiFont" is inserted first. The joined text has to write "settings" first for the same reason, with no white space, since an indent of -1 gives the compact form.

Take settings that hold only general.theme set to dark, and a machine that draws only with the last family. Both the present and the new lines give {"settings":{"general.theme":"dark"},"uiFont":["sans-serif"]}. The present lines reach it through one temporary string per character. The new lines scan the settings text once, find no "<" and append it as one block; the font array is already finished text after the first call.

Now take a settings object {"prompt":"a<b"}, which serialises to 16 characters with the "<" at index 12. The new helper reserves 16 plus 5, that is 21, then appends 12 characters, the six-character escape and the remaining 3. The result is {"prompt":"a\u003cb"}, exactly what the present loop makes of that fragment. Consecutive "<" characters give empty runs between the escapes, and a "<" is never the last character of the text, although the final append would cope with that too.

The other behaviour has to hold as well. A window that is not granted the store, or a store that fails to open, yields an object with "uiFont" alone. An opened but empty store still yields "settings":{}, because the serialised empty object is two characters long, so an empty string can safely mean that there are no settings. Invalid UTF-8 is still replaced rather than thrown on, since the helper passes the same error handler to dump. When no family is accepted, first equals all.size() and the whole list is used, as now.

A test should parse the returned text and compare both members with the store's entries and the font list, as callers depend on the parsed content. It should also check the raw text for a setting that contains "</script>" and one with several adjacent "<" characters, asserting that no "<" survives and that parsing gives the value back. The copy that entries() makes of the settings remains, because the store is shared and may change while the text is being made.

@@ -20,6 +20,26 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(g_ascii_tolower(c));
   return s;
+}
+
+// The JSON text of `value` for use inside a script element, where "</script>" would end it: "<"
+// occurs only within JSON strings, so its escape reads back as the same character.
+std::string script_json(const shell::Json& value) {
+  constexpr std::string_view kEscaped = "\\u003c";
+  std::string text = value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  std::size_t at = text.find('<');
+  if (at == std::string::npos) return text;  // the usual case
+  const auto count = std::size_t(std::count(text.begin(), text.end(), '<'));
+  std::string out;
+  out.reserve(text.size() + count * (kEscaped.size() - 1));
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find('<', from)) {
+    out.append(text, from, at - from);
+    out += kEscaped;
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 struct ParsedUrl {
@@ -79,31 +99,40 @@
 
 // The families the web view would look up and refuse before the one it draws with, dropped: it
 // looks each of them up again for every size and weight the page lays text out in, tens of
-// milliseconds of the first frame where the list's first names are not installed. Looked up once.
-const std::vector<std::string>& drawn_ui_font() {
-  static const std::vector<std::string> drawn = [] {
+// milliseconds of the first frame where the list's first names are not installed. Looked up once
+// and kept as the JSON array that goes into each page.
+const std::string& drawn_ui_font_json() {
+  static const std::string json = [] {
     const auto all = ui_font_families();
     const std::size_t first = platform::first_drawn_family(all);
     // None drawn: the whole list, as the page has it.
-    return first < all.size() ? std::vector<std::string>(all.begin() + long(first), all.end())
-                              : std::vector<std::string>(all.begin(), all.end());
+    const auto drawn = all.subspan(first < all.size() ? first : 0);
+    return script_json(shell::Json(std::vector<std::string>(drawn.begin(), drawn.end())));
   }();
-  return drawn;
+  return json;
 }
 
 }  // namespace
 
 std::optional<std::string> page_boot_json(const shell::App& app, const std::string& window) {
-  shell::Json boot{{"uiFont", drawn_ui_font()}};
+  const std::string& ui_font = drawn_ui_font_json();
+  std::string settings;  // empty: none for this window (an empty store gives "{}")
   auto tables = app.access_tables();
   if (tables && shell::decide_access(*tables, "plugin:store|entries", window).allowed) {
-    if (auto store = open_config_store(app)) boot["settings"] = (*store)->entries();
+    if (auto store = open_config_store(app)) settings = script_json((*store)->entries());
   }
-  std::string text = boot.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
-  // Inside a script element "</script>" would end it; "<" occurs only within JSON strings.
+  // Joined as text, the keys in the sorted order a JSON object would give them.
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) out += c == '<' ? std::string("\\u003c") : std::string(1, c);
+  out.reserve(settings.size() + ui_font.size() + 32);  // 32: room for the keys and punctuation
+  out += '{';
+  if (!settings.empty()) {
+    out += "\"settings\":";
+    out += settings;
+    out += ',';
+  }
+  out += "\"uiFont\":";
+  out += ui_font;
+  out += '}';
   return out;
 }
 
